An include or exclude line whose bytes are not valid UTF-8, such as a path with a Latin-1 accented letter, comes back altered when it is loaded into the list and read out again, even if nobody touches the row. The path then names a different file. A line that was loaded and left unchanged should be returned byte for byte, so that reading the form never damages a stored path.

setLines() turns each std::string into a QString with QString::fromStdString(), and lines() turns the row text back with toStdString(). That round trip is lossless only for valid UTF-8. Any byte that does not decode becomes U+FFFD in the QString, and toStdString() then encodes U+FFFD as three bytes of its own. The original byte is lost as soon as the row is created. The backup page fills its lists from r.includeLines and r.excludeLines and reads them back into the same fields, so a line can be altered without any user action on it. On Linux a file name is a plain byte string, so such a path can be perfectly legitimate.

Take the line "/data/caf" followed by the single byte 0xE9, which is 10 bytes long. Today the row shows "/data/caf" and a replacement character, and lines() returns 12 bytes ending in 0xEF 0xBF 0xBD. With the change the row looks the same, but lines() returns the 10 bytes that came in. For the same path with a proper UTF-8 "é", ending in 0xC3 0xA9, both the present code and the new code return the input unchanged.

The widget has to show a QString, so the original bytes need a place beside the text. I keep them on the item itself, under Qt::UserRole, and only when converting the text back does not reproduce the line. A parallel vector in the editor would be the other option, but the list is also changed through the bare QListWidget pointer, so the vector's indexes would drift after a deletion. Data on the item disappears together with its row. Decoding as Latin-1 instead would keep every byte, but it would garble the display of ordinary UTF-8 paths.

Forms hold the list pointer under their own names, so a row's text could be changed with setText() after loading. The stored bytes must not win over such a change. For that reason lines() uses them only while they still decode to the text that the row shows, and otherwise it converts the text as it does today. Rows added by the wildcard and filename actions probably carry text alone, and they take that same path. I still have to check that no other code puts its own data under Qt::UserRole on these items. Row order, duplicates and the clearing at the start of setLines() stay as they are, and the displayed text is still what fromStdString() produces.

A test should load the 0xE9 line between two valid lines, one of them non-ASCII, and expect lines() to equal the input vector exactly. A second case should call setText() on the row with the invalid byte and expect the new text back. A third should delete the row above it and check that the remaining lines keep their own bytes, since that is where a solution based on indexes would fail.

@@ -12,6 +12,30 @@
 #include "app/ListEditActions.h"
 
 namespace zb::app {
+
+namespace {
+
+// Where a row keeps the bytes of its line when its text cannot give them back.
+constexpr int lineBytesRole = Qt::UserRole;
+
+// A row for the line. Bytes that are not valid UTF-8 show as replacement characters, so the
+// line itself is kept beside the text.
+QListWidgetItem* itemFor(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    auto* item = new QListWidgetItem(text);
+    if (text.toStdString() != line) item->setData(lineBytesRole, QByteArray::fromStdString(line));
+    return item;
+}
+
+// The line of a row. Kept bytes count only while the row still shows them; a row whose text
+// was changed since then gives its text.
+std::string lineOf(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(lineBytesRole).toByteArray();
+    if (!bytes.isEmpty() && QString::fromUtf8(bytes) == item.text()) return bytes.toStdString();
+    return item.text().toStdString();
+}
+
+}  // namespace
 
 // The buttons are created as children of this widget. The list has no parent until the layout
 // below takes it in.
@@ -63,15 +87,16 @@
 
 std::vector<std::string> FileListEditor::lines() const {
     std::vector<std::string> out;
-    // Rows are read in list order, duplicates included, as UTF-8 strings.
-    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    // Rows are read in list order, duplicates included, as UTF-8 strings; a line that was set
+    // with other bytes comes back with those bytes.
+    for (int i = 0; i < list->count(); ++i) out.push_back(lineOf(*list->item(i)));
     return out;
 }
 
 void FileListEditor::setLines(const std::vector<std::string>& lines) {
     // The list is emptied first, so an empty vector leaves no rows.
     list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    for (const std::string& line : lines) list->addItem(itemFor(line));
 }
 
 }  // namespace zb::app
